The code form tests never try to save a sub-category code whose main group is blank, although the form must stop that save with a message. Cover it for a new variety: nothing may be stored while the group is blank, and the code must be saved once a group is chosen.

The opening comment says that a main group is checked as soon as one is chosen and when the field is left. It does not say what happens when the user chooses no group and presses OK. That is the invalid input here: TFKEditSlave overrides CanSave, and its contract is that a blank master group stops the save with a message. If that rule broke, a variety could be stored with an empty MasterCode, belonging to no main group.

I add a case of its own beside the other main group cases, and I name the rule in the opening comment. I could call CanSave directly, but clicking OKBtn is what a user does, and it also shows whether the refusal really keeps the record out of the table. I do not pin the wording of the message, because its text is set in the form's own code and I would be guessing. Instead, I check that one notice appears and that it does not contain "Code already exists". The code is free, so a clash notice would mean that the save stopped for the wrong reason.

For example, a new F2 form gets the code RAUD and no group. After the click on OK, the notice count must be 1 and FpsOf("F2", "RAUD") must be empty. Then EPLE is chosen in the same form and OK is clicked again. The count must still be 1, and there must be one stored record with the master code EPLE. The present comment and the cases around it leave this sequence unmentioned.

The second half matters because a refusal must not leave the form unusable: the user should be able to fill in the group and go on. The check for an empty result is an ASSERT, so the test stops there if the record is stored after all, since the form has probably closed by then. NoticeWatch starts before the first click, because the message is probably modal and would otherwise block the test.

@@ -2,6 +2,7 @@
 // queue belongs to this packing house (the company's GLN, or a
 // sub-packer's own); the main group of a sub-category code is checked as
 // soon as one is chosen and when the field is left, not while it is typed;
+// a sub-category code without a main group is not saved;
 // a variety's silo colour is chosen in a colour box and stored as its
 // colour number; the rootstock's crop is shown in percent.
 
@@ -216,6 +217,29 @@
   const bool underPaere = Stored(fps[0]).MasterCode.get() == std::string("PÆRE") ||
                           Stored(fps[1]).MasterCode.get() == std::string("PÆRE");
   EXPECT_TRUE(underPaere);
+}
+
+TEST_F(CodeTableMore, ACodeWithoutAMainGroupIsNotSavedUntilOneIsChosen) {
+  AddCode("F1", "EPLE");
+  auto* form = NewForm<TFKEditSort>("F2");
+  ASSERT_NE(form, nullptr);
+  QTest::keyClicks(form->ECode, "RAUD");
+
+  NoticeWatch notices;
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(notices.Count(), 1) << "a blank main group gives a message";
+  EXPECT_EQ(notices.Last().find("Code already exists"), std::string::npos) << notices.Last();
+  ASSERT_TRUE(FpsOf("F2", "RAUD").empty()) << "nothing is stored without a main group";
+
+  // The same form saves the code once it has its group.
+  Choose(form->FKMainGroup, "EPLE");
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(notices.Count(), 1) << notices.Last();
+  const auto fps = FpsOf("F2", "RAUD");
+  ASSERT_EQ(fps.size(), 1u);
+  EXPECT_EQ(Stored(fps[0]).MasterCode.get(), "EPLE");
 }
 
 TEST_F(CodeTableMore, AMainGroupChosenInTheFieldGivesOneNoticeOnly) {
